The store's file functions turn a failure of the file library into an `Err` by hand each time, in two different shapes: some test the result, wrap the error and then unwrap the value, others use a conditional with `nullptr`. A reader has to check every variant to be sure that the path is masked and the value is passed on. Please express this translation in one consistent way for results with a value and one for results without, and keep the private save helper together with the other private helpers. Results, error texts and the `missing` flag must stay as they are.

Every function here that calls the file library has to do the same small job afterwards: keep the success as it is, and turn a `file::Failure` into an `Err` through `Shown`, which masks the path by way of `ShownPath`. The job is the same everywhere, but it is spelled out in each function, and not always in the same form.

`SymlinkTarget` and `ReadWholeFile` use the long form. They store the outcome, test it, return `Fail(Shown(...))` on failure, and otherwise take the value out so that it can be wrapped again in a `Result`. `MakeDirs` and `SaveStore` have no value to pass on, so they store the outcome and write a conditional between `nullptr` and `Shown(...)`. None of this is wrong today. The weakness is that the one thing that matters, that `Shown` is applied to the error, is buried in control flow that has to be read again in each function.

For results with a value, the type already offers the operation. `file::Outcome<T>` and `Result<T>` are both `tl::expected`, differing only in the error type, and `map_error` converts exactly that: it passes a value through and applies a function to an error. `Shown` takes a `const file::Failure&` and returns an `Err`, so it can be handed over directly, and `file::LinkTarget(path).map_error(Shown)` is already a `Result<std::string>`. No test, `Fail` or dereference is needed.

Results without a value need something else, because `MakeDirs` and the save functions return a plain `Err`, where null means success, and not a `Result<void>`. Mapping the error would still leave an `expected` to take apart. I therefore add a small helper, `ErrOf`, which takes a `file::Done` and gives null or the shown failure. It holds the conditional that `MakeDirs` and `SaveStore` each carry now. Changing those functions to return a `Result<void>` would be more uniform, but their callers compare the return value with `nullptr`, so the signatures have to stay.

I also considered a template wrapper around `map_error`, so that both kinds would go through a helper of ours. It would only rename a library function that says what it does, and a reader would have to look it up. Calling `map_error(Shown)` in place is shorter and keeps the masking function in sight.

`ReadWholeFile` is the one case where order matters. `*missing` is computed from `text.error().missing()`, which looks at the step and the code of the `Failure`. Once the error is mapped, it is an `Err` made from a text, and that distinction is gone. The flag therefore has to be set before the mapping, and I put a comment there, because folding the function into a single expression would be a tempting next step. The mapping is called on `std::move(text)`, so the content of the store is still moved out and not copied, as `std::move(*text)` does now.

Take a read of `/d/none.json` where nothing exists. The library fails with step `open` and code `ENOENT`. Under the present lines `*missing` becomes true, the test on `text` fails, and the function returns `Fail` around the shown failure. Under the new lines `*missing` becomes true in the same statement, and `map_error` calls `Shown` on the same `Failure`, so the text is the same. If the file holds `{}`, the flag is false and the two characters come back as the value in both versions.

For `MakeDirs` on a folder that can be created, `made` holds success today and the conditional gives `nullptr`; `ErrOf` gives the same null `Err`. If a path component is a regular file, the outcome carries a failure, and both versions return `Shown` of it. `SymlinkTarget` has one small difference that no caller can observe: `return *end` copies the string, while mapping a temporary moves it.

`SaveStore` sits in a second unnamed namespace that exists only for it. Since its ending now depends on `ErrOf`, I place it directly after that helper in the first one, so that the private helpers are read together and the second namespace goes away. Its options keep their values: the links and owner passed in, `kPaddedWhenStuck`, and `sweep` set. I give them a named `file::SaveOptions`, because nesting the braces inside two calls would be hard to read. The comment at the top of the file should name both routes as well.

No test needs a new expectation, since every result stays the same. The behaviour worth pinning down is a missing file, which must both set the flag and return an error, and another failure such as a folder at the path, which must return an error and leave the flag false. A failed save and a failed `MakeDirs` must give a non-null `Err`, and a successful one must give null.

@@ -3,8 +3,8 @@
  * own policy: a size limit, how links and ownership are treated, and masked paths in errors.
  * Callers build a path from the home directory and file name functions, then hand it to the read
  * and save functions. Failures of the file library become an Err through Shown, which masks the
- * path first. Nothing is cached here; getConfigFilename reads the process setting AppHost on each
- * call.
+ * path first: results with a value map their error with it, results without one go through ErrOf.
+ * Nothing is cached here; getConfigFilename reads the process setting AppHost on each call.
  */
 #include "cli/vurn/config/store_file.h"
 
@@ -31,7 +31,21 @@
 // Far beyond any real store, and a bound on what a hostile file costs.
 constexpr size_t kStoreMaxBytes = size_t{16} << 20;
 
+// The Err for a failure of the file library, its path masked.
 Err Shown(const file::Failure& f) { return f.Named(ShownPath(f.path)); }
+
+// The Err for a library result without a value: null when the call succeeded.
+Err ErrOf(const file::Done& done) { return done ? nullptr : Shown(done.error()); }
+
+// Both save functions end here and differ only in links and owner.
+Err SaveStore(const std::string& path, std::string_view data, file::Links links,
+              file::Owner owner) {
+  const file::SaveOptions options = {.links = links,
+                                     .owner = owner,
+                                     .in_place = file::InPlace::kPaddedWhenStuck,
+                                     .sweep = true};
+  return ErrOf(file::SaveWhole(path, data, options));
+}
 
 // Every "/" as "%2F", so that the host stays one file name.
 std::string EscapeSlashes(const std::string& s) {
@@ -49,9 +63,7 @@
 }  // namespace
 
 Result<std::string> SymlinkTarget(const std::string& path) {
-  auto end = file::LinkTarget(path);
-  if (!end) return Fail(Shown(end.error()));
-  return *end;
+  return file::LinkTarget(path).map_error(Shown);
 }
 
 std::string ShownPath(const std::string& path) {
@@ -97,29 +109,15 @@
 }
 
 Err MakeDirs(const std::string& dir) {
-  auto made = file::MakeDirs(dir);
-  return made ? nullptr : Shown(made.error());
+  return ErrOf(file::MakeDirs(dir));
 }
 
 Result<std::string> ReadWholeFile(const std::string& path, bool* missing) {
   auto text = file::ReadWhole(path, {.max_bytes = kStoreMaxBytes});
+  // Asked before the error is mapped: an Err is only a text and cannot tell a missing file apart.
   *missing = !text && text.error().missing();
-  if (!text) return Fail(Shown(text.error()));
-  return std::move(*text);
+  return std::move(text).map_error(Shown);
 }
-
-namespace {
-
-Err SaveStore(const std::string& path, std::string_view data, file::Links links,
-              file::Owner owner) {
-  // Both save functions end here and differ only in links and owner.
-  auto saved = file::SaveWhole(
-      path, data,
-      {.links = links, .owner = owner, .in_place = file::InPlace::kPaddedWhenStuck, .sweep = true});
-  return saved ? nullptr : Shown(saved.error());
-}
-
-}  // namespace
 
 Err SaveFile(const std::string& path, std::string_view data) {
   // The user put the link there: keep it and replace what it points to.
